When the save step cannot commit a page's rows, it still raises the task's saved-item count and writes a log line saying the save completed, although none of those rows is in the table. Its warning boxes also open while its transaction is still running, so a page saved from a box's event loop gets tied to the wrong unit.

A page whose commit fails should leave the count alone, show one failure warning and be logged as failed. Warnings and count changes should wait until the save step's own transaction has ended. Ranks, message texts and the log line of a successful save stay the same.

The save step opens a `Database::Transaction`, stores the records of a page one by one, and ends with `unit.commit()`. That call returns a bool and nobody looks at it. Every record the step adds to `stored` rests on `saveItem` having returned true, but inside a transaction this only means that the statement was accepted. Whether the row stays is decided at the commit.

Two things go wrong when the commit fails. First, `count` has already raised the task's number in `m_saved` for records that are not in the table. Second, the log line is built with `resultWord(true)`, a fixed argument, so it claims completion and gives a number of saved items. The user gets no hint that the page is missing.

There is a related weakness in the same loop. `m_notifier.warning` is called while the unit is open, and the comment above the drain already says that a warning box runs an event loop in which another page may be parsed and saved. `beginTransaction` joins a transaction that is already open, so that other page becomes part of this one's unit. It is then written or lost by a commit that belongs to a different page, and the database stays in an open transaction for as long as the box is on screen.

Both weaknesses have the same cure: the loop should only store rows and note what has to be told, and the telling should come after the commit. I therefore introduce a small `SaveReport` with two lists. `counted` holds the task id of each record that counts, in the order the records were taken, and `messages` holds the box texts in the same order.

I considered leaving `count` where it is and subtracting again after a failed commit. That would need a second path that lowers `m_saved`, and the observer would first be told about counts that later turn out wrong. It would also do nothing about the boxes. Holding the changes back is simpler, because a failed page then has nothing to undo.

Ranks need care, because today a ranked record takes its rank from `savedItemCount` right after `count` has raised it. With the counting postponed, that value stands still during the loop. `SaveReport::take` appends the task id and returns the task's count so far plus the number of times that id now occurs in `counted`. This also works when the pending list holds records of more than one task. The lookup is linear, which is harmless for the handful of records on a page.

Postponing the counts is only safe together with postponing the boxes. If a box could still open in the middle of the loop, a nested save for the same task would read the same unchanged count and give out the same ranks again. With no box before the commit, the loop runs through without an event loop of its own making, so the two changes belong together.

As an example, take the first entry of `kRules`, which ranks every record, with a task 100 whose count is 0. The page has three records, and the second has no title. Under the present lines the ranks are 1, 2 and 3, the box "#2, this item is no longer available." appears during the loop, and the count ends at 3. If the commit then fails, the count is still 3 and the log line still says completed. Under the new lines the ranks and the box text are the same, but the count stays 0, a second box says "save search item failed", and the log line carries the failed word with `TaskID:100` and no number of items.

When the commit succeeds for that same page, the count again goes through 1, 2 and 3, one `count` call per record, and the observer is called as often as before. The difference is timing: these calls now come after the commit and before the boxes. The test suite's observer looks at the task statuses at that moment, and the save step does not touch statuses, so this should not matter to it.

A commit that returns false is not always a loss. `Transaction::commit` also returns false when the transaction never began, and in that case each row was probably written by its own statement. Treating this as a failure would report stored rows as missing, so `lost` asks `unit.isOpen()` first. It also requires `stored > 0`: if no record was accepted, no row has disappeared, and the messages collected for the single records already tell the story.

For a lost page I show `rules.failure` once, without a rank. The alternative is one ranked box for each record that had been accepted, which on a long page would mean a long row of boxes for a single cause. The text already exists and is already translated, so no new string is needed. The messages about individual records are still shown before it, because those records could not be stored whatever the commit did.

The log line keeps its wording and order for a successful save, including the early return when the total is 0. For a lost page that return is skipped, because a failure deserves a line even if the task's total is 0. The line then uses `resultWord(false)`, still names the request where `logsRequest` asks for it, leaves out the count, and is written as `QtWarningMsg`. The total is still read after the boxes, as it is today, so a nested save of the same task shows up in it as before.

There is a limit to this. The comment on the unit says that inside the page's own unit this transaction joins the outer one. In that case the inner commit probably only closes a level, the real write happens later, and the boxes still open inside the outer unit. A failure of that outer commit has to be handled by whoever owns it. It also still has to be checked that `commitTransaction` rolls back when the final write fails, since `Transaction::commit` clears `m_open` and the destructor then does nothing.

A test should pin down the failed commit first. A deferred foreign key that a trigger violates on insert would let `saveItem` succeed and the commit fail. The test would expect an unchanged `savedItemCount`, no observer call, one unranked failure message, and a log line without the saved count. A second test should let the recorder check `inTransaction()` when a rejected record raises its box in a directly called save step, and expect false. A third should save a page with a rejected record in the middle and check that the ranks around it still run on without a gap.

@@ -24,11 +24,11 @@
         Ranked
     };                     // a record that cannot be stored
     bool fromBack;         // the oldest entry of the page is stored first, so the newest gets the highest id
-    bool ranksEveryRecord; // every record taken uses up a rank (and is counted), stored or not
+    bool ranksEveryRecord; // every record taken uses up a rank (and is counted with its page), stored or not
     Ids ids;
     Rejected rejected;
-    bool failureRanked;  // "#rank, text!" rather than the text alone
-    const char* failure; // the message of a record the database refused
+    bool failureRanked;  // a refused record's message is "#rank, text!" rather than the text alone
+    const char* failure; // the message of a record the database refused, and of a page it did not commit
     const char* action;  // the log line's action
     bool logsRequest;    // the log line names the request as well
     bool logsTaskTotal;  // the log line counts the task's total, not this call's stored records
@@ -41,6 +41,8 @@
 // By entry kind. Reviews: a review stored before is refused by the unique index and reported like
 // any failure. Questions: INSERT OR REPLACE, a question read again replaces its row and becomes
 // the newest. Carousels: an entry without ASIN or title is not worth a message.
+// Any kind: a page whose commit fails gets the failure message once, without a rank, and none of
+// its records is counted.
 constexpr SaveRules kRules[] = {
     {false, true, Ids::FirstRecord, Rejected::Ranked, true,
      QT_TRANSLATE_NOOP("ParseDispatcher", "save search item failed"),
@@ -112,6 +114,22 @@
     item.rank = rank;
 }
 template <class Item> void setRank(Item&, quint32) {}
+
+// What a save step holds back until its unit has ended: a commit that fails leaves no row of the
+// page, so neither the counts nor the boxes may run ahead of it.
+struct SaveReport
+{
+    QList<quint64> counted; // the task of each record that counts as saved, in the order taken
+    QStringList messages;   // the texts of the boxes to show, in the same order
+
+    // Counts a record of the task and gives the rank it takes: `saved` is the task's count
+    // without the records of this page.
+    quint32 take(quint32 saved, quint64 taskId)
+    {
+        counted.append(taskId);
+        return saved + static_cast<quint32>(counted.count(taskId));
+    }
+};
 
 } // namespace
 
@@ -190,7 +208,10 @@
     if (items.isEmpty())
         return;
     // The rows of a page are one commit, not one each (inside the page's own unit this joins it).
+    // Until it ends nothing is shown or counted: a box's event loop could save another page into
+    // this unit, and a commit that fails takes back every row of the page.
     Database::Transaction unit(m_database);
+    SaveReport report;
 
     quint64 firstTask = 0;
     quint64 firstRequest = 0;
@@ -219,37 +240,49 @@
             break;
         }
         first = false;
-        if (rules.ranksEveryRecord) {
-            count(item.task_id);
-            setRank(item, savedItemCount(item.task_id));
-        }
+        if (rules.ranksEveryRecord)
+            setRank(item, report.take(savedItemCount(item.task_id), item.task_id));
 
         if (!parsers::isStorable(item)) {
             const QString gone = tr("this item is no longer available");
             if (rules.rejected == SaveRules::Rejected::Ranked)
-                m_notifier.warning(QStringLiteral("#%1, %2.").arg(rankOf(item)).arg(gone));
+                report.messages.append(QStringLiteral("#%1, %2.").arg(rankOf(item)).arg(gone));
             else if (rules.rejected == SaveRules::Rejected::Plain)
-                m_notifier.warning(gone);
+                report.messages.append(gone);
             continue;
         }
         if (m_database.saveItem(item)) {
             if (!rules.ranksEveryRecord)
-                count(item.task_id);
+                report.counted.append(item.task_id);
             ++stored;
         } else if (rules.failureRanked) {
-            m_notifier.warning(QStringLiteral("#%1, %2!").arg(rankOf(item)).arg(tr(rules.failure)));
+            report.messages.append(QStringLiteral("#%1, %2!").arg(rankOf(item)).arg(tr(rules.failure)));
         } else {
-            m_notifier.warning(tr(rules.failure));
+            report.messages.append(tr(rules.failure));
         }
     }
 
-    unit.commit();
+    // A unit that never began left each row to its own statement, so its rows are not lost; nor is
+    // anything lost when no record was accepted.
+    const bool lost = unit.isOpen() && !unit.commit() && stored > 0;
+    if (lost) {
+        report.messages.append(tr(rules.failure));
+    } else {
+        for (const quint64 taskId : report.counted)
+            count(taskId);
+    }
+    for (const QString& message : report.messages)
+        m_notifier.warning(message);
+
     const quint32 total = rules.logsTaskTotal ? savedItemCount(firstTask) : stored;
-    if (total == 0)
+    if (total == 0 && !lost)
         return;
     QString line = QStringLiteral("%1 %2, %3:%4")
-                       .arg(tr(rules.action), resultWord(true), tr("TaskID"), QString::number(firstTask));
+                       .arg(tr(rules.action), resultWord(!lost), tr("TaskID"), QString::number(firstTask));
     if (rules.logsRequest)
         line += QStringLiteral(", %1:%2").arg(tr("RequestID"), QString::number(firstRequest));
-    m_logger.write(QtInfoMsg, line + QStringLiteral(", %1 %2").arg(QString::number(total), tr(rules.savedWord)));
-}
+    // A lost page has no number of saved items to give.
+    if (!lost)
+        line += QStringLiteral(", %1 %2").arg(QString::number(total), tr(rules.savedWord));
+    m_logger.write(lost ? QtWarningMsg : QtInfoMsg, line);
+}
